The overlay tests should pin down which ping the player actually reads. Today the fixture only exposes the latency value and the number of writes, so the drawn ping can drift from that value unnoticed. Cover a real latency that changes between frames, the made-up ping during a bot match, and the return to the real, unwritten latency once the bot match ends.

FPSTest holds three plain fields: `latency`, `writes` and `fake`. They describe what goes through `FPS::links()`, but they say nothing about the text on the screen. The bot-match test sets `fake = true` before the component exists and takes `fps->initialPing` as its start, so it is built around the stored number. The overlay's purpose is the line it draws, and in a bot match it has two jobs: writing a plausible ping and showing it. An overlay that wrote 100 into `latency` but kept drawing 0.0 ms would leave all three fields looking right.

I want a small reader in the fixture that returns the ping part of the drawn line, and two tests that use it. Comparing the whole line would also work, but then each expectation depends on the smoothed frame time, which is still settling during the first frames. Cutting the text after " fps) Ping: " keeps the new checks about the ping alone. If no line is drawn, the reader returns an empty string, so a missing overlay fails the comparison instead of dereferencing a null element.

For a real match, one frame with `latency` at 95 should show "95.0 ms", and after setting it to 210 the next frame should show "210.0 ms". This catches an overlay that remembers the first value it read. `writes` has to stay 0 here, which matches the rule that outside bot matches the latency is only read.

For a bot match, the start value is random, so the expected text has to come from `fps->initialPing`: a start of 100 must read "100.0 ms". The made-up ping also moves over time, and I must not catch it in the middle of a change. It holds each value for about a second, so 30 frames at 60 frames a second, which is half a second, stay on the start value. Running several frames also means that the check does not depend on whether the ping is written before or after the line is composed within a frame. I check `latency` as well as the text, so a failure shows whether the write or the drawing is wrong.

The remaining case is the end of a bot match while the same component lives on. The current bot-match test fixes `fake` before creating the overlay, so its setup does not cover this change. The new test sets `fake` to false, puts 42 into `latency`, remembers the write count and runs another 30 frames. The count must not move, `latency` must still be 42, and the line must show "42.0 ms". This relies on the overlay asking `isFakeNetwork` again as it runs, which is probably why it is a function and not a stored flag. No production code has to change for any of this.

@@ -22,6 +22,12 @@
   int32_t latency = 0;
   int writes = 0;
   bool fake = false;
+  // The ping as the drawn line shows it, such as "95.0 ms"; empty when no line was drawn.
+  std::string ShownPing() const {
+    constexpr std::string_view mark = " fps) Ping: ";
+    const gui::Element* line = gui::FindElement(mark);
+    return line ? line->text.substr(line->text.find(mark) + mark.size()) : std::string();
+  }
   void SetUp() override {
     Time::SetTimeScale(1);
     auto& l = FPS::links();
@@ -73,6 +79,34 @@
   EXPECT_EQ(writes, 0);  // outside bot matches the latency is only read
 }
 
+TEST_F(FPSTest, ShowsTheRealPingOfEachFrame) {
+  CreateObject("AppManager")->AddComponent<FPS>();
+  latency = 95;
+  scene.engine().Frame(1.0 / 60);
+  EXPECT_EQ(ShownPing(), "95.0 ms");
+  latency = 210;
+  scene.engine().Frame(1.0 / 60);
+  EXPECT_EQ(ShownPing(), "210.0 ms");
+  EXPECT_EQ(writes, 0);
+}
+
+TEST_F(FPSTest, ShowsTheMadeUpPingUntilTheBotMatchEnds) {
+  fake = true;
+  auto* fps = CreateObject("AppManager")->AddComponent<FPS>();
+  // Half a second: too short for the made-up ping to leave its start.
+  scene.engine().RunFrames(30, 60);
+  EXPECT_EQ(latency, fps->initialPing);
+  EXPECT_EQ(ShownPing(), std::to_string(fps->initialPing) + ".0 ms");
+  // Back in a real match the same overlay leaves the latency alone and shows it.
+  fake = false;
+  latency = 42;
+  int writesInBotMatch = writes;
+  scene.engine().RunFrames(30, 60);
+  EXPECT_EQ(writes, writesInBotMatch);
+  EXPECT_EQ(latency, 42);
+  EXPECT_EQ(ShownPing(), "42.0 ms");
+}
+
 TEST_F(FPSTest, MadeUpPingWalksSlowlyNearItsStart) {
   fake = true;
   auto* fps = CreateObject("AppManager")->AddComponent<FPS>();
